The WAV header fuzz target hands the check its input only as raw bytes. An input must therefore hit the chunk identifiers, the format chunk size and the PCM fields by itself before the later checks get any work. Besides the raw bytes, each input should also be tried as a plausible 16-bit PCM WAV header, with the data chunk directly behind the format chunk and also behind one other chunk. The existing properties should apply to these variants too. Existing corpus inputs must keep their meaning.

The target takes a bandwidth from `data[0]`, a selector from `data[1]`, and treats what follows as the file. Those bytes go to the header check exactly as the fuzzer produced them. The check wants RIFF, 16-bit PCM, a data chunk behind at most one other chunk, and a channel count that suits the bandwidth. A random input almost always lacks the first identifier, so most executions probably end at the first rejection. Coverage guidance can find the identifiers one after another, but that effort is spent on constants rather than on the channels, sizes and rates that vary in real files.

I keep the raw run and add two more runs per input, in which the constant parts of a header are written over a copy of the same bytes. One layout puts `data` at offset 36, directly behind a 16-byte format chunk. The other leaves the identifier at offset 36 to the input, gives that chunk a size of 4 and puts `data` at offset 48. That covers both arrangements the check is documented to allow. The channel count, the sample rate, the byte rate, the block alignment and the data size stay the input's, because the channel rejection and the sample rate warning need them to vary.

I considered using a bit of `data[0]` or `data[1]` to choose between raw and framed input. That would change what existing corpus entries mean, and it would split the executions between the modes. Running all three costs more time per input, but the headers are tiny and the two option bytes are read as before. Building a complete header that must be accepted is also possible, but then the target would have to know which channel count belongs to which bandwidth, and it would repeat the rules it is meant to exercise.

So I make no claim that a framed input passes. The properties only have to hold for whatever answer comes back, and they are already meant for arbitrary bytes. The body of the entry point becomes `CheckInput`, which takes the same `data` and `size`, option bytes included, so it needs no second set of parameters. The test for fewer than two bytes stays in the entry point, ahead of every call, because `CheckInput` reads both option bytes unconditionally.

Short inputs need care. `WithFixedFields` must never grow the copy, since files that end in the middle of a header are cases worth keeping. It therefore stops at the first field that starts past the end and cuts a field that straddles it. With a `size` of 12 the file is 10 bytes long: `RIFF` fits whole, and only `WA` of the next field is written. The early stop is correct because the fields in each layout are in ascending order of offset.

Take 46 zero bytes, which means bandwidth 0, selector 0 and a file of 44 zeros. At present the file does not begin with RIFF, so the rejection is probably `kRiffHeaderText`, and nothing else is tried. With the framed runs, the first layout gives a complete 44-byte header with zero channels, so a rejection should come from a later check, probably the layout or the channels. The second layout ends right after the other chunk's size field, which promises four bytes that are not there. That exercises a chunk cut short by the end of the file.

What this has to pin down is that a rejection still carries one of the texts in `kTexts`, and that the remaining properties hold for framed bytes just as for raw ones. `Require` aborts with the same messages in all three runs, so a failure does not say which run caused it. The saved input reproduces it anyway, because both layouts are fixed tables and the framing depends on nothing but the input.

@@ -1,7 +1,10 @@
-// The WAV header check on arbitrary bytes, with any bandwidth and selector.
+// The WAV header check with any bandwidth and selector, on arbitrary bytes and on the same bytes
+// under the fixed fields of a WAV header.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "stream/wav_header.h"
@@ -11,6 +14,20 @@
 const char* const kTexts[] = {sonaq::kRiffHeaderText, sonaq::kFmtChunkText,
                               sonaq::kFmtLayoutText,  sonaq::kIncompleteChunkText,
                               sonaq::kDataChunkText,  sonaq::kChannelsText};
+
+// A header field with one right value; `offset` counts from the start of the file.
+struct FixedField {
+    size_t offset;
+    size_t size;
+    const char* value;
+};
+
+// A 16-byte format chunk, PCM with 16 bits, and the data chunk: directly behind it, then behind
+// one other chunk of four bytes. Each layout is in ascending order of offset.
+const std::vector<FixedField> kLayouts[] = {
+    {{0, 4, "RIFF"}, {8, 8, "WAVEfmt "}, {16, 6, "\x10\0\0\0\x01\0"}, {34, 6, "\x10\0data"}},
+    {{0, 4, "RIFF"}, {8, 8, "WAVEfmt "}, {16, 6, "\x10\0\0\0\x01\0"}, {34, 2, "\x10\0"},
+     {40, 4, "\x04\0\0\0"}, {48, 4, "data"}}};
 
 struct Outcome {
     sonaq::WavHeaderCheck check;
@@ -31,10 +48,21 @@
     return outcome;
 }
 
-}  // namespace
+// The same input with the fixed fields written over the file behind the two option bytes, cut
+// where the input ends. The other fields, such as channels and sample rate, stay the input's.
+std::vector<uint8_t> WithFixedFields(const uint8_t* data, size_t size,
+                                     const std::vector<FixedField>& layout) {
+    std::vector<uint8_t> framed(data, data + size);
+    for (const FixedField& field : layout) {
+        size_t start = 2 + field.offset;
+        if (start >= size) break;
+        std::memcpy(framed.data() + start, field.value, std::min(field.size, size - start));
+    }
+    return framed;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
+// Needs the two option bytes; the file behind them may be empty.
+void CheckInput(const uint8_t* data, size_t size) {
     uint32_t bandwidth = data[0] % 9;
     int32_t selector = static_cast<int32_t>(data[1] % 3);
     const uint8_t* bytes = data + 2;
@@ -56,5 +84,16 @@
         for (const char* text : kTexts) known = known || first.check.failure == text;
         Require(known, "a rejection carries one of the texts");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    CheckInput(data, size);
+    for (const std::vector<FixedField>& layout : kLayouts) {
+        std::vector<uint8_t> framed = WithFixedFields(data, size, layout);
+        CheckInput(framed.data(), framed.size());
+    }
     return 0;
 }
